The VST3 bus-layout tests feed the same noise to every channel of an input bus, so a block that heard the wrong channel would still pass. Make a wider input bus carry different audio on each channel, and check that just the first channel is heard.

In `playVst3Buses`, `ins` is filled with one pointer, `signal.data() + b * kBlock`, repeated `buses.inputChannels` times. For `MoreChannelsOnEachBus`, which has three input channels, all three therefore carry the same samples. If the guard's own block read the second or third channel while DPF's block read the first, both runs would still produce the same output and the comparison would pass. The layout shows that a wider bus is accepted, but says nothing about which channel is heard.

I give each input channel its own stretch of the noise by starting channel `c` at `(b + c) * kBlock`. In block 2 the three pointers are all `2 * kBlock` today; with the new lines they are `2 * kBlock`, `3 * kBlock` and `4 * kBlock`. Channel 0 keeps the samples it has now, so the single-channel layouts get the same input as before. Generating a separate noise vector per channel would also work, but `loudNoise` takes only a length, so it would need a seed as well. Shifting within one signal is simpler.

The signal has to grow with the shift. With `kBlocks + inputChannels` blocks of noise, the last channel of the last block stays inside the vector, with one block to spare. A bus with no channels still gives an empty `ins`, and `nullInput` still gives a null pointer for each channel it has.

Distinct channels make the existing comparison between the two runs sharper, but that comparison would still pass if both runs heard the same wrong channel. I therefore also want a direct check: a three-channel input bus must play exactly as a one-channel bus does, both left alone and nudged. It keeps the output layout at two channels on one bus, so the input width is the only difference. DPF probably takes just as many channels as the edition declares, starting from the first, so this should hold for the program as it stands.

@@ -372,13 +372,17 @@
   EXPECT_TRUE(plugin.start(kBlock, kRate));
   const v3_param_id pan = *plugin.parameterId(edition::infoOf(edition::kPan).name);
   const double panValue = plugin.value(pan);
-  const std::vector<float> signal = loudNoise(kBlock * kBlocks);
+  // Each input channel plays the noise one block on from the channel before it, so that no
+  // two of them carry the same samples.
+  const std::vector<float> signal =
+      loudNoise(static_cast<std::size_t>(kBlock * (kBlocks + buses.inputChannels)));
   const auto outputs = static_cast<std::size_t>(buses.outputChannels + 2 * (buses.outputBuses - 1));
   std::vector<std::vector<float>> heard(outputs);
   vst3host::ParameterChanges changes;
   for (std::int32_t b = 0; b < kBlocks; ++b) {
-    std::vector<const float*> ins(static_cast<std::size_t>(buses.inputChannels),
-                                  buses.nullInput ? nullptr : signal.data() + b * kBlock);
+    std::vector<const float*> ins;
+    for (std::int32_t c = 0; c < buses.inputChannels; ++c)
+      ins.push_back(buses.nullInput ? nullptr : signal.data() + (b + c) * kBlock);
     std::vector<std::vector<float>> outs(outputs, std::vector<float>(kBlock, kUntouched));
     std::vector<float*> outPointers;
     for (auto& channel : outs) outPointers.push_back(channel.data());
@@ -423,6 +427,17 @@
   for (std::size_t k = 2; k < alone.size(); ++k)
     EXPECT_TRUE(std::all_of(alone[k].begin(), alone[k].end(), [](float v) { return v == 0.0F; }))
         << "output channel " << k;
+}
+
+// Of an input bus with more channels than the edition's one, only the first is heard,
+// whether the host leaves the instance alone or nudges it.
+TEST(Vst3CommonPathInputs, OnlyTheFirstChannelIsHeard) {
+  const Vst3Buses mono{"OneInputChannel", 1, true, false, 2, 1};
+  const Vst3Buses wide{"MoreInputChannels", 3, true, false, 2, 1};
+  for (const bool nudged : {false, true}) {
+    SCOPED_TRACE(nudged ? "nudged" : "alone");
+    EXPECT_EQ(playVst3Buses(wide, nudged), playVst3Buses(mono, nudged));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, Vst3CommonPathBuses,
